`CopyFrom` reduces an RGB or RGBA picture to grey, but it does not convert between 8-bit modes in any other direction. A grey picture copied into an RGB or RGBA image, or a copy between RGB and RGBA, silently loses its pixels. These 8-bit copies should carry the picture over: grey repeated in each colour channel, alpha dropped for RGB, and alpha 255 where the source has none.

`ConversionOf` decides what `CopyFrom` does for a pair of modes. Today it knows an 8-bit copy within one mode, RGB or RGBA to grey, and 8-bit to float with the same channels. Every other pair ends at `Conversion::None`, and no branch in `CopyFrom` writes pixels for that value. A request for RGB from a grey picture therefore falls through without an error, and since `CopyFrom` returns nothing, the caller cannot tell that the picture was not converted.

The missing pairs are grey to RGB, grey to RGBA, RGBA to RGB and RGB to RGBA. The imaging layer already has an operation for each of them, so this is a matter of dispatch rather than new pixel code. I add one kind, `Conversion::Colour`, for all four pairs and let a helper, `ConvertToColour`, choose the operation from the two modes. Four separate kinds would only repeat in the enum what the modes already say. The test in `ConversionOf` comes after the equal-mode return, so a copy from RGB to RGB is still `Copy`. It relies on `Channels8u(from)` being nonzero, which excludes float sources, so float to 8-bit remains without a conversion.

Alpha needs the most care. The comment on the enum promises that every kind but `None` writes every pixel, because the buffer for those kinds is not cleared beforehand. `grey_to_rgba` keeps that promise, since it writes alpha 255 itself. `rgb_to_rgba_keep_alpha` does not, because it leaves the destination alpha as it finds it, and here that would be undefined bytes. So I set channel 3 to 255 with `set_channel_c4` before copying the colours. For RGBA to RGB I drop alpha and do not blend against a background: this call has no background to blend with, and compositing is the job of `PutOver`.

Take a grey pixel of 120 copied into an RGB image. At present the kind is `None` and the 120 never reaches the destination, which probably keeps the zeros it was allocated with; afterwards the pixel is (120, 120, 120). An RGB pixel (10, 20, 30) copied into an RGBA image is lost in the same way today, and becomes (10, 20, 30, 255). An RGBA pixel (10, 20, 30, 40) copied into an RGB image becomes (10, 20, 30).

The callers I know of use `CopyFrom` to obtain a grey picture, and those pairs still reach `ConvertToGrey`. Any code that used one of the four pairs just to get a blank image of the same size would notice the difference, so that still has to be checked. A test should cover all four pairs with distinct channel values, use a source alpha other than 255 for RGBA to RGB, and check alpha on every pixel for RGB to RGBA. It should also confirm that a float source copied into an RGB image is still not converted.

@@ -78,15 +78,36 @@
 
 // What CopyFrom does for a destination of mode `to` and a source of mode
 // `from`; every kind but None writes every pixel.
-enum class Conversion { None, Copy, Grey, ToFloat };
+enum class Conversion { None, Copy, Grey, Colour, ToFloat };
 
 Conversion ConversionOf(TIppiImageMode to, TIppiImageMode from) {
     if (to == from) return Channels8u(to) ? Conversion::Copy : Conversion::None;
     if (to == TIM_GRAY_8U && (from == TIM_RGB_8U || from == TIM_RGBA_8U)) return Conversion::Grey;
+    if ((to == TIM_RGB_8U || to == TIM_RGBA_8U) && Channels8u(from) != 0) return Conversion::Colour;
     if ((to == TIM_GRAY_32F && from == TIM_GRAY_8U) || (to == TIM_RGB_32F && from == TIM_RGB_8U) ||
         (to == TIM_RGBA_32F && from == TIM_RGBA_8U))
         return Conversion::ToFloat;
     return Conversion::None;
+}
+
+// Conversion::Colour: an 8-bit picture into an RGB or RGBA image of its size
+// and of another mode. Grey is repeated in each colour channel; alpha is
+// dropped for RGB, and is 255 where the source has none.
+void ConvertToColour(const TIppiImage& src, TIppiImage& dst) {
+    const Size roi{dst.width, dst.height};
+    const bool fromGrey = src.mode == TIM_GRAY_8U;
+    if (dst.mode == TIM_RGB_8U) {
+        if (fromGrey)
+            imaging::grey_to_rgb(src.data, src.step, dst.data, dst.step, roi);
+        else
+            imaging::rgba_to_rgb(src.data, src.step, dst.data, dst.step, roi);
+    } else if (fromGrey) {
+        imaging::grey_to_rgba(src.data, src.step, dst.data, dst.step, roi);
+    } else {
+        // The colour copy leaves alpha alone, and the buffer is not cleared.
+        imaging::set_channel_c4(dst.data, dst.step, roi, 3, 255);
+        imaging::rgb_to_rgba_keep_alpha(src.data, src.step, dst.data, dst.step, roi);
+    }
 }
 
 // The shared body of CopyTo and CopyToReplicateBorder.
@@ -231,6 +252,8 @@
         src.CopyTo(*this, 0, 0, width - 1, height - 1, true);
     } else if (kind == Conversion::Grey) {
         ConvertToGrey(src, *this);
+    } else if (kind == Conversion::Colour) {
+        ConvertToColour(src, *this);
     } else if (kind == Conversion::ToFloat) {
         imaging::convert_8u_32f(src.data, src.step, reinterpret_cast<float*>(data), step, roi, Channels8u(src.mode));
     }
